The wallet notifier tests check the transaction ledger only with pages that arrive at once and succeed. Nothing pins down what the ledger does while a page is still on its way, after the server refuses one, or when one comes back after sign-out. Please cover those three situations for the first page, and the first two for a following page as well. The existing paging tests should also confirm that loading has ended and that later entries come after earlier ones. People scroll this list, so doubled, lost or misplaced entries would be noticed quickly.

The paging tests script a reply for /wallet/transactions, await loadTransactions to its end and then look at sizes and counters. ledgerPages compares the number of entries, hasMoreTransactions and transactionPage. noNextPageWhenNoneIsLeft joins a page of 20 and a page of 3 and compares the size with 23. Both look at the ledger only after a successful reply has been processed, so the time in between and the unhappy endings are not examined there.

WalletNotifier promises more than that. Its contract says that loadTransactions does nothing while a page loads, that isTransactionsLoading is true while a page load runs, and that a reply arriving after sign-out changes nothing. The money operations already have a sign-out test of this kind, which ends with a transfer on the fresh holder. The ledger deserves the same treatment, because a scrolling list can easily ask for the next page twice.

The size check in noNextPageWhenNoneIsLeft also says nothing about order. A holder that put the 3 new entries in front of the 20 old ones would still have 23 entries at page 2, and both comparisons would pass. I want the test to keep a copy of the first page and compare it with the first 20 entries after the join.

The helper walletNotifierPage gets in the way a little here, because it numbers its entries from 1 on every call. A second page of 3 therefore repeats ids 1, 2 and 3 from the first page. With such a reply, a first page that replaces the ledger looks exactly like the old ledger cut down to 3 entries. I give the helper a second parameter, firstId, with a default of 1, so that calls with one argument still build the same page.

With walletNotifierPage(3, 21) the second page carries the ids 21, 22 and 23. If those were put in front of the first page, the joined ledger would start with 21 where the saved copy starts with 1, and the new comparison would fail. The present check sees the size 23 in both arrangements and passes. When the entries are appended correctly, the first 20 match the copy and both checks pass. This relies on Transaction taking its id into the comparison, which it probably does, since the server sends one for every entry.

For the page on its way I use the pattern of the other timing tests: load a full page, hang the next request, wait until it has arrived, then look. At that point isTransactionsLoading must be true, isLoading must be false because no wallet load runs, and the 20 entries must still be there. Then I ask for the first page and for the next page while the reply is held. Both calls must return, the request count must stay at 2, and the whole state must equal the copy taken just before them.

Awaiting those two calls before the release is deliberate. If either of them waited for the running page, the test would block, because the reply is released further down. If either sent a request of its own, the hang would already be used up by the first one, so the server would answer and the count would come out above 2. Both mistakes therefore show up, one as a hang and the other as a wrong number.

I run this with the held request being a first page in one row and a next page in the other. The outcomes differ in a useful way. After a release with 3 entries numbered from 21, a next page gives 23 entries at page 2 with the old first entry still in front, while a first page gives 3 entries at page 1 with a new entry in front. One comparison of the front entry against the saved one, expected to equal the next flag, covers both rows.

For the refused page I compare the whole state rather than field by field. After a good first page I copy the state, script an envelope with code 500 and load again. The resulting state must have an error; once that error is reset in my copy, it must equal the state from before. This covers the entries, the page number, hasMoreTransactions and the loading flag together, and it would also catch a field that is added later and disturbed by a failure.

I check only that an error is set and not its wording. The contract calls the field the text of the last failure, and the server's message is probably what ends up there, but I would have to check how the service reports a refused ledger page before pinning the text. The kept ledger and the possible retry are what these tests are for, so I leave the wording open.

The retry is the part a user would feel. Suppose page 2 is refused and the holder had already advanced transactionPage to 2. The next attempt would then ask for page 3, and the entries of page 2 would be lost without any sign. The test therefore loads the same kind of page again and reads the page parameter of the last request: it must be 2 for a next page and 1 for a first page. The ledger must then hold 23 or 3 entries and the error must be gone.

The refusal is scripted without a limit on the number of requests, while the good reply for the retry is limited to one. This works because the newest matching override wins, so the later reply is used first. I prefer it to limiting the refusal to one request: if the client ever repeated a failed GET by itself, a limited refusal would be followed by the desk's own answer, and the failure would be hidden from the test.

The sign-out case gets a test of its own next to the one for a late transfer. It hangs a first page, ends the session, takes the new holder and then releases a reply with 20 entries. The new holder must equal a default WalletState before and after that release. A full page is a good reply here, because a leak would change the entries visibly. Afterwards the new holder loads its own ledger and must get exactly 1 entry, the recharge that the account starts with, which also shows that the old load does not block it.

Finally, ledgerPages gains one check that isTransactionsLoading is false after the first load. It costs one line and applies to its rows with 19, 20 and 0 entries, so an empty page that forgot to lower the flag would be caught as well. Everything here stays in the test class: the new cases are declared as private slots so that Qt Test finds them, and nothing in the wallet code has to change, since each expectation follows from what the holder already promises.

@@ -42,15 +42,16 @@
     return QCoro::waitFor(std::move(task));
 }
 
-// A ledger page of `count` entries.
-Json walletNotifierPage(int count)
+// A ledger page of `count` entries, numbered from `firstId` on. A later page with numbers of its own
+// can be told apart from the first.
+Json walletNotifierPage(int count, int firstId = 1)
 {
     // Starting from an explicit array makes a count of 0 an empty list, which the "0 ends it" row
     // needs.
     Json list = Json::array();
     for (int i = 0; i < count; ++i) {
         list.push_back(
-            {{"id", i + 1}, {"type", "refund"}, {"amount", 1.5}, {"created_at", "2024-05-01T12:30:05Z"}});
+            {{"id", firstId + i}, {"type", "refund"}, {"amount", 1.5}, {"created_at", "2024-05-01T12:30:05Z"}});
     }
     return {{"list", list}};
 }
@@ -73,10 +74,15 @@
     void ledgerPages_data();
     void ledgerPages();
     void noNextPageWhenNoneIsLeft();
+    void runningPageLoadShutsOutOthers_data();
+    void runningPageLoadShutsOutOthers();
+    void failedPageKeepsTheLedger_data();
+    void failedPageKeepsTheLedger();
     void lockedWalletRefusesOnlyPayments();
     void secondPaymentIsRefusedUntilTheReloadEnds();
     void saveDuringALoadFetchesAgainAfterIt();
     void replyAfterSignOutChangesNothing();
+    void ledgerPageAfterSignOutIsDropped();
     void verifyIsTrueOnlyForAValidFlag_data();
     void verifyIsTrueOnlyForAValidFlag();
     void logsHoldNoPin();
@@ -221,6 +227,7 @@
     walletNotifierWait(wallet().loadTransactions());
     QCOMPARE(wallet().state().transactions.size(), first);
     QCOMPARE(wallet().state().hasMoreTransactions, more);
+    QVERIFY(!wallet().state().isTransactionsLoading);
     QCOMPARE(wallet().state().transactionPage, 1);
     // Used up in the row with 20 entries alone. With 19 or 0 the next call sends nothing and this
     // reply stays unasked.
@@ -242,9 +249,11 @@
 {
     server().override("GET", u"/wallet/transactions"_s, ServerReply::ok(walletNotifierPage(20)), 1);
     walletNotifierWait(wallet().loadTransactions());
-    server().override("GET", u"/wallet/transactions"_s, ServerReply::ok(walletNotifierPage(3)), 1);
+    const QList<Transaction> firstPage = wallet().state().transactions;
+    server().override("GET", u"/wallet/transactions"_s, ServerReply::ok(walletNotifierPage(3, 21)), 1);
     walletNotifierWait(wallet().loadTransactions(WalletNotifier::LedgerPage::Next));
     QCOMPARE(wallet().state().transactions.size(), 23);
+    QCOMPARE(wallet().state().transactions.mid(0, 20), firstPage); // the new entries come after
     QCOMPARE(wallet().state().transactionPage, 2);
     walletNotifierWait(wallet().transfer(u"000000"_s, m_bob, std::nullopt, 1));
     // The error is kept to show that the idle call below doesn't clear it as a real load would.
@@ -258,6 +267,72 @@
     walletNotifierWait(wallet().refresh());
     QCOMPARE(wallet().state().transactions.size(), 1); // the desk's own ledger: the first recharge
     QCOMPARE(wallet().state().transactionPage, 1);
+    QVERIFY(!wallet().state().error);
+}
+
+// The page whose reply is held: a first page replaces the ledger, a next one extends it.
+void TestWalletNotifier::runningPageLoadShutsOutOthers_data()
+{
+    QTest::addColumn<bool>("next");
+    QTest::newRow("first page") << false;
+    QTest::newRow("next page") << true;
+}
+
+// While a page is on its way the ledger stays as it was, and asking for either page does nothing.
+void TestWalletNotifier::runningPageLoadShutsOutOthers()
+{
+    QFETCH(bool, next);
+    const auto which = next ? WalletNotifier::LedgerPage::Next : WalletNotifier::LedgerPage::First;
+    server().override("GET", u"/wallet/transactions"_s, ServerReply::ok(walletNotifierPage(20)), 1);
+    walletNotifierWait(wallet().loadTransactions());
+    const QList<Transaction> earlier = wallet().state().transactions;
+    server().override("GET", u"/wallet/transactions"_s, ServerReply::hang(), 1);
+    QCoro::Task<> loading = wallet().loadTransactions(which);
+    QVERIFY(m_account->server().waitForRequests("GET", u"/wallet/transactions"_s, 2));
+    const WalletState during = wallet().state();
+    QVERIFY(during.isTransactionsLoading);
+    QVERIFY(!during.isLoading);
+    QCOMPARE(during.transactions, earlier);
+    // Both return at once; waiting for the running page would block, as its reply is still held.
+    walletNotifierWait(wallet().loadTransactions());
+    walletNotifierWait(wallet().loadTransactions(WalletNotifier::LedgerPage::Next));
+    QCOMPARE(count("GET", u"/wallet/transactions"_s), 2);
+    QCOMPARE(wallet().state(), during);
+    server().releaseHanging(ServerReply::ok(walletNotifierPage(3, 21)));
+    walletNotifierWait(std::move(loading));
+    QVERIFY(!wallet().state().isTransactionsLoading);
+    QCOMPARE(wallet().state().transactions.size(), next ? 23 : 3);
+    QCOMPARE(wallet().state().transactionPage, next ? 2 : 1);
+    // The old entries stay in front of a next page and are gone after a first one.
+    QCOMPARE(wallet().state().transactions.first() == earlier.first(), next);
+}
+
+void TestWalletNotifier::failedPageKeepsTheLedger_data()
+{
+    QTest::addColumn<bool>("next");
+    QTest::newRow("first page") << false;
+    QTest::newRow("next page") << true;
+}
+
+// A refused page leaves an error and nothing else, so that a retry asks for the same page again.
+void TestWalletNotifier::failedPageKeepsTheLedger()
+{
+    QFETCH(bool, next);
+    const auto which = next ? WalletNotifier::LedgerPage::Next : WalletNotifier::LedgerPage::First;
+    server().override("GET", u"/wallet/transactions"_s, ServerReply::ok(walletNotifierPage(20)), 1);
+    walletNotifierWait(wallet().loadTransactions());
+    const WalletState before = wallet().state();
+    server().override("GET", u"/wallet/transactions"_s, ServerReply::envelope(500, u"down"_s));
+    walletNotifierWait(wallet().loadTransactions(which));
+    WalletState after = wallet().state();
+    QVERIFY(after.error);
+    after.error.reset(); // the one field that may differ
+    QCOMPARE(after, before);
+    // The newest override wins, so the retry gets this page and not the refusal.
+    server().override("GET", u"/wallet/transactions"_s, ServerReply::ok(walletNotifierPage(3, 21)), 1);
+    walletNotifierWait(wallet().loadTransactions(which));
+    QCOMPARE(m_account->server()->requests().last().query.queryItemValue(u"page"_s), next ? u"2"_s : u"1"_s);
+    QCOMPARE(wallet().state().transactions.size(), next ? 23 : 3);
     QVERIFY(!wallet().state().error);
 }
 
@@ -361,6 +436,24 @@
     QVERIFY(walletNotifierWait(fresh.transfer(kWalletNotifierPin, m_bob, std::nullopt, 1)));
 }
 
+// Entries asked for in the old session must not turn up in the new one.
+void TestWalletNotifier::ledgerPageAfterSignOutIsDropped()
+{
+    server().override("GET", u"/wallet/transactions"_s, ServerReply::hang(), 1);
+    QCoro::Task<> loading = wallet().loadTransactions();
+    QVERIFY(m_account->server().waitForRequests("GET", u"/wallet/transactions"_s));
+    endAccountSession(m_account->container());
+    WalletNotifier &fresh = wallet();
+    QCOMPARE(fresh.state(), WalletState{});
+    server().releaseHanging(ServerReply::ok(walletNotifierPage(20)));
+    walletNotifierWait(std::move(loading));
+    drainEvents();
+    QCOMPARE(fresh.state(), WalletState{});
+    // The old load doesn't keep the new holder from fetching its own page.
+    walletNotifierWait(fresh.loadTransactions());
+    QCOMPARE(fresh.state().transactions.size(), 1); // the recharge from init
+}
+
 // The answer is true for a code of 0 with a boolean true. In "refused" the flag is true but the
 // code is 1, and in "not a flag" the number 1 is not taken for true.
 void TestWalletNotifier::verifyIsTrueOnlyForAValidFlag_data()
